Painting a rowset grid does more work per cell than it needs to. RowsetModel::data fetches the cell's value by field name for whatever role the view asks about, although a role such as text alignment does not use the value. Date cells also have a format pattern interpreted each time their text is requested. Both costs grow with the visible cells and recur on every repaint. Make data cheaper on this path: fetch the value only for roles that use it, and produce ordinary date texts with less work. Displayed texts and sort values must stay exactly as they are.

RowsetModel::data runs for every visible cell and, within a cell, once for each role the view asks about. The present code calls m_rows.value(index.row(), column.field) before it reaches the switch on role. That call takes a field name, and Rowset compares names without regard to case, so it is probably a scan over the fields with a case-insensitive comparison at each step. It also returns a QVariant by value.

Only DisplayRole and EditRole use that value. TextAlignmentRole returns column.align and never touches it. A standard item delegate also asks for font, decoration and check state while it prepares a cell, so most lookups made during a paint are thrown away. The lookup therefore belongs inside the two cases that return something derived from it.

The second cost is in DisplayRole itself. A QDate goes through toString with the pattern MM/dd/yyyy, and a QDateTime goes through either that pattern or MM/dd/yyyy hh:mm AP. Qt has to interpret the pattern on each call, although the layout here is fixed. With a fixed layout the positions of the digits are known in advance, so I can copy a template string and overwrite its digits. That should be less work than interpreting the pattern, though I have not measured it.

The obvious alternative is to resolve each column's field index once in setRows and to index into the row afterwards. That would make the remaining lookups cheaper as well, but the indices need a place to live, which means a new member in the class declaration. I want this to stay inside the implementation file, so display and edit requests keep looking the value up by name. Storing finished display strings has the same drawback, and it would also cost memory for rows that nobody scrolls to.

The texts must not change, so the digit writing has to be limited to dates where I am sure of the result. I use it for years from 1000 to 9999, where yyyy is simply the four digits. An invalid QDate reports year 0, so it falls outside that range and still goes through toString, which returns an empty string. A year such as 12024 also stays with toString, because it does not fit the template. For a QDateTime I additionally check isValid before taking the short way, and otherwise I choose between the same two patterns as today.

The 12-hour clock is where a mistake is easiest. The hour is taken modulo 12, and a result of 0 has to be written as 12, both just after midnight and at noon. The template ends in AM, and the A becomes P from hour 12 onwards. The midnight test stays an exact comparison with QTime(0, 0). A time of 00:00:30 is therefore not midnight and still shows 12:00 AM after the date, even though the seconds themselves are not displayed.

Take a QDateTime of 7 March 2024 at 14:30. Under DisplayRole the present lines give 03/07/2024 02:30 PM by way of the longer pattern. The new lines give the same text by writing 03, 07, 2024, 02 and 30 into the template and changing the A to P. With the time at 00:00 both give 03/07/2024. For the same cell under TextAlignmentRole the result is column.align before and after, but today a field lookup comes first, and afterwards there is none.

EditRole has to keep returning the raw QVariant, because a sorting proxy compares dates and numbers as themselves. It gets its own call to m_rows.value and involves no text. Values that are neither QDate nor QDateTime still end in value.toString(), including the invalid QVariant that stands for an SQL null. The comment at the top of the file says that data looks the value up on every call, which will no longer be true, so it needs correcting along with the code. The remark about midnight and the 12-hour clock should move to where the text is now built.

A test should pin down the texts rather than the speed. Useful cases are a plain QDate, an invalid QDate, a year above 9999, and date-times at 00:00, 00:00:30, 00:05, 12:00 and 14:30, each compared with what toString gives for the matching pattern. One more check should confirm that EditRole still returns a QDate or QDateTime and not a string. Callers such as MailWindow and StatusPanel only hand over rows through setRows and read the model as before, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * A table model over a remote rowset, with the columns fixed at construction. Each column names a
- * field, and data looks the value up by that field on every call. Display text writes dates as
- * MM/dd/yyyy, while EditRole hands the raw value to a sorting proxy. An optional rowColours
+ * field, and data looks the value up by that field only for DisplayRole and EditRole, the two roles
+ * that need it. Display text writes dates as MM/dd/yyyy, while EditRole hands the raw value to a
+ * sorting proxy. An optional rowColours
  * callback colours whole rows, and the column's own text colour is the fallback.
  */
 #include "ui/RowsetModel.h"
@@ -10,6 +11,55 @@
 #include <QDateTime>
 
 namespace tv::ui {
+
+namespace {
+
+/// Writes `number` into the `width` characters at `at`, with leading zeros.
+void putDigits(QChar* at, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10) at[i] = QChar(u'0' + number % 10);
+}
+
+/// `date`, whose year must have four digits, as MM/dd/yyyy. A midnight time shows the date alone;
+/// any other time adds a 12-hour clock, so 14:30 is written as 02:30 PM. The digits go straight
+/// into a template, because interpreting a format pattern for every painted cell is slow.
+QString dateText(QDate date, QTime time)
+{
+    const bool midnight = time == QTime(0, 0);
+    QString text = midnight ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/0000 00:00 AM");
+    QChar* const at = text.data();
+    putDigits(at, date.month(), 2);
+    putDigits(at + 3, date.day(), 2);
+    putDigits(at + 6, date.year(), 4);
+    if (!midnight) {
+        const int hour = time.hour() % 12;
+        putDigits(at + 11, hour == 0 ? 12 : hour, 2);
+        putDigits(at + 14, time.minute(), 2);
+        if (time.hour() >= 12) at[17] = u'P';
+    }
+    return text;
+}
+
+/// The text of a cell. Invalid dates and years without four digits are left to Qt's formatter.
+QString displayText(const QVariant& value)
+{
+    const auto hasFourDigits = [](int year) { return year >= 1000 && year <= 9999; };
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return hasFourDigits(date.year()) ? dateText(date, QTime(0, 0)) : date.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        if (moment.isValid() && hasFourDigits(date.year())) return dateText(date, time);
+        return time == QTime(0, 0) ? moment.toString(QStringLiteral("MM/dd/yyyy"))
+                                   : moment.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 RowsetModel::RowsetModel(QList<RowsetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -39,20 +89,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows.rows.size()) return {};
     const RowsetColumn& column = m_columns.at(index.column());
-    const QVariant value = m_rows.value(index.row(), column.field);
+    // The lookup by field name stays inside the cases that use the value: a view asks for several
+    // other roles for each cell it paints.
     switch (role) {
     case Qt::DisplayRole:
-        if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime moment = value.toDateTime();
-            // A midnight time shows the date alone; any other time adds a 12-hour clock, so 14:30
-            // is written as 02:30 PM.
-            return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("MM/dd/yyyy"))
-                                                : moment.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
-        }
-        return value.toString();
+        return displayText(m_rows.value(index.row(), column.field));
     case Qt::EditRole: // sorting: dates and numbers as themselves
-        return value;
+        return m_rows.value(index.row(), column.field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.align);
     case Qt::BackgroundRole:
